When one strip of a strip-layout PNG fails, the remaining work is already wasted, yet it often goes on. `decodeRows` keeps reading every other strip of the range after one has failed. `decode` and `decodeBands` do the same when the failure is an exception, such as running out of memory, and `decodeBands` goes on calling `band` after `band` itself has thrown. Once a strip has failed, whether by its answer or by an exception, strips that have not begun should be skipped in all three functions. The answers they give must stay as they are today.

The decoder already intends to give up early. In `readStrips` an atomic `failed` is checked before each strip, and the comment beside it says that strips not yet begun are skipped after one failure. That intent is only partly met, because the flag is set in a single case: when `read` returns and its answer is false. If `read` throws instead, control leaves the lambda before `failed.store` is reached, and the flag stays false.

What happens next depends on `ParallelStrips::run`. Its contract is that a throwing index counts as failed, that `run` then answers false, and that the other indexes still run. So the final answer of `readStrips` is correct, since `!ran` makes it false, but nothing tells the remaining indexes that the result is lost. Each of them finds `failed` unset and calls `read` as if all were well.

`decodeRows` has a wider version of the same gap. It has its own `failed` flag and stores true in it on both of its paths, the one for a strip wholly inside the range and the one for a strip cut by it. However, the flag is loaded only once, in the final `return ran && !failed.load()`. No strip looks at it before starting, so even an ordinary failure, where `reader.read` answers false, stops nothing.

Take a range that covers seven strips, and suppose the first one run is damaged. Today `reader.read` answers false, `failed` becomes true, and the other six are still read into `out`, after which the function answers false. With the flag checked first, a single thread skips all six. With several threads, only the strips that had already begun are finished. The answer is false both times; the difference is the time spent on rows the caller cannot use.

The second example is `decodeBands` with a `band` that throws `std::bad_alloc` on its first call for an image of seven strips. Today the flag is untouched, so the six other strips are decoded and `band` may be called six more times, by a decode that is already bound to answer false. That is the worst moment to carry on, because each further strip probably asks for more memory. With the exception recorded in the flag, a single thread makes no further call to `band`, and several threads make calls only for strips already under way.

I could patch the two places separately, with a `try` in `readStrips` and a check plus a `try` in `decodeRows`. That would leave two copies of a rule that already differ, and the copy in `decodeRows` is the one that lacks the check. I prefer one small function in the anonymous namespace, `runUntilFailure`, which takes a count and a work function answering a bool, owns the flag, and is used by both. The callers then only say whether their strip succeeded.

Changing `ParallelStrips::run` to stop on an exception is not an option here. It is the program's general parallel loop, and its promise that the other indexes still run is something other work may rely on. Stopping early is right for strips because one bad strip makes the whole result useless, and that is knowledge this decoder has and the loop does not.

Inside `runUntilFailure` the exception is caught, the flag is set, and the exception is rethrown. Swallowing it would give the same false answer, but rethrowing leaves `run` to treat it exactly as it does now. The order matters: the flag must be set before the exception leaves the lambda, since nothing in this file gets control again for that index afterwards. The work function's exception still never reaches the caller of the decoder, which sees false as it does today.

Relaxed ordering remains sufficient for the flag. It publishes no data, and a thread that sees it late merely reads one strip more than necessary, which is harmless. The final load comes after `run` has returned, when every index has ended. I keep `ran` in the answer as well, so that any failure `run` reports for itself still counts.

In `decodeRows` the lambda now has to answer on every path. A strip wholly inside the range returns what `reader.read` says, a cut strip returns false when its temporary image is null or cannot be read, and it returns true once its rows have been copied. The row arithmetic and the copying stay as they are. On failure `out` may hold fewer rows than before, but its contents were already described as possibly partial, so a caller that respects the answer notices nothing. `LayerRows.cpp` passes the answer straight on, and that keeps working.

Some comments have to follow. The one on `decodeRows` should mention that strips are skipped on failure, and the one on `decodeBands` should say what a throwing `band` leads to, because that is the change a caller can actually observe. The summary at the top of the file should state the rule once for all the ways of decoding. None of them should promise that everything stops at once: strips already under way run to their end, and their bands may still be handed over.

A test should pin the `decodeBands` case, since it can be observed from outside: a `band` that counts its calls and always throws must yield false, with at most about as many calls as `ParallelStrips::threadCount()` on an image with many more strips than that. The exact count depends on scheduling, so the test should check a bound rather than a number. For `decodeRows`, a damaged strip must still give false whether it lies inside the range or is cut by it, and an undamaged image must give the same rows as `decode`.

@@ -5,7 +5,8 @@
  * joins the strips' sums in stream order and compares them with the zlib trailer, so pixels are
  * written before the stream is known to be intact. It can also leave a strip index from which an
  * edit reuses the compressed chunks. Decoding a range of rows touches only the strips it meets and
- * skips that stream-wide comparison.
+ * skips that stream-wide comparison. In each case a strip that fails, by its answer or by an
+ * exception, keeps the strips not yet begun from being read.
  */
 #include "models/png/PngStripDecoder.h"
 
@@ -112,6 +113,33 @@
     const size_t rowBytes_;
 };
 
+// Calls work(0) to work(count - 1) on several threads and answers whether every call succeeded. A
+// call fails by answering false or by throwing. After one failure the indexes not yet begun are
+// skipped, while those under way run to their end. An exception from work never reaches the
+// caller, who only gets false for it.
+bool runUntilFailure(int count, const std::function<bool(int index)>& work)
+{
+    // Relaxed order is enough inside the work, as the flag guards no other data: a thread that
+    // sees it late does one index too many, which is harmless.
+    std::atomic<bool> failed{false};
+    const bool ran = ParallelStrips::run(count, [&](int i) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        bool succeeded = false;
+        try {
+            succeeded = work(i);
+        } catch (...) {
+            // ParallelStrips::run counts the exception as a failure but still runs the other
+            // indexes, so the flag has to be set before the exception leaves here.
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        if (!succeeded)
+            failed.store(true, std::memory_order_relaxed);
+    });
+    return ran && !failed.load();
+}
+
 // Reads every strip on several threads, handing each to `read` with its reader, and checks the
 // stream's Adler-32 across them. Each strip's result is left in `results`.
 bool readStrips(const PngData& png, const Layout& layout,
@@ -122,14 +150,7 @@
     // Sized before the threads start, so that each only writes its own element and nothing is
     // reallocated under them.
     results.assign(layout.idats.size(), StripResult{});
-    std::atomic<bool> failed{false};
-    const bool ran = ParallelStrips::run(int(results.size()), [&](int i) {
-        // After one failure the strips not yet begun are skipped. Relaxed order is enough, as the
-        // flag guards no other data.
-        if (!failed.load(std::memory_order_relaxed) && !read(reader, i, results[size_t(i)]))
-            failed.store(true, std::memory_order_relaxed);
-    });
-    if (!ran || failed.load())
+    if (!runUntilFailure(int(results.size()), [&](int i) { return read(reader, i, results[size_t(i)]); }))
         return false;
 
     // Combining depends on order and on each length, so it runs over the strips in stream order
@@ -233,7 +254,8 @@
 
 // begin runs once, before any strip, and may refuse the size. band is then called from several
 // threads at once, in no fixed order, and before the checksum is compared, so when the answer is
-// false the caller must discard the bands it has received.
+// false the caller must discard the bands it has received. A band that throws fails its strip: the
+// strips not yet begun are skipped and the answer is false, the exception going no further.
 bool decodeBands(const PngData& png, const std::function<bool(QSize size)>& begin,
                  const std::function<void(int firstRow, const QImage& rows)>& band,
                  std::shared_ptr<const PngEncoder::StripIndex>* index)
@@ -261,7 +283,7 @@
 }
 
 // Decodes rows first up to but not including last, with row first at the start of out. On failure
-// out may be partly written.
+// the strips not yet begun are skipped, so out may be partly written.
 bool decodeRows(const PngData& png, const Layout& layout, int first, int last, uchar* out, size_t bytesPerLine)
 {
     // An empty range succeeds with nothing to do. The test on rowsPerStrip also protects the
@@ -273,30 +295,24 @@
     // last is exclusive, hence the - 1. Rows 100 to 200 at 64 per strip need strips 1 to 3: strip
     // 2 lies wholly inside and goes straight to row 28 of out, while 1 and 3 are cut.
     const int lastStrip = (last - 1) / layout.rowsPerStrip;
-    std::atomic<bool> failed{false};
-    const bool ran = ParallelStrips::run(lastStrip - firstStrip + 1, [&](int n) {
+    return runUntilFailure(lastStrip - firstStrip + 1, [&](int n) {
         const int strip = firstStrip + n;
         const int stripFirst = strip * layout.rowsPerStrip;
         const int stripLast = stripFirst + layout.rowsOf(strip);
         StripResult result;
-        if (stripFirst >= first && stripLast <= last) {
-            if (!reader.read(strip, result, out + bytesPerLine * size_t(stripFirst - first), bytesPerLine))
-                failed.store(true, std::memory_order_relaxed);
-            return;
-        }
+        if (stripFirst >= first && stripLast <= last)
+            return reader.read(strip, result, out + bytesPerLine * size_t(stripFirst - first), bytesPerLine);
         // A strip cut by the range is decoded aside and its rows in the range copied.
         QImage rows(layout.width, layout.rowsOf(strip), QImage::Format_ARGB32_Premultiplied);
-        if (rows.isNull() || !reader.read(strip, result, rows.bits(), size_t(rows.bytesPerLine()))) {
-            failed.store(true, std::memory_order_relaxed);
-            return;
-        }
+        if (rows.isNull() || !reader.read(strip, result, rows.bits(), size_t(rows.bytesPerLine())))
+            return false;
         // y counts image rows. In that example strip 1 gives rows 100 to 127, its own rows 36 to
         // 63, to rows 0 to 27 of out.
         for (int y = std::max(first, stripFirst); y < std::min(last, stripLast); ++y)
             std::memcpy(out + bytesPerLine * size_t(y - first), rows.constScanLine(y - stripFirst),
                         size_t(layout.width) * 4);
+        return true;
     });
-    return ran && !failed.load();
-}
-
-}
+}
+
+}
